The frame pacing tests can pass while the pacing is uneven. Frame by frame, the sixty-frames case looks at the waits only when frames cost nothing, so stuttering at the other costs goes unnoticed if the total comes out at ten seconds. After a hitch, only waits of exactly zero count as time made up, wherever they fall, and after the clock jumps back only the total is bounded. Since the frame rate is the game's speed, these three cases should also fail when frames that ought to be evenly paced are not, allowing for a brief catch-up after a hitch or jump.

The sixty-frames case makes two checks. The total must be exactly 10000 ms, and each wait must be 16 or 17, but the second check sits under `if (cost == 0)`. For every other cost the individual waits are collected and never looked at beyond the upper limit of `kLongestFrameWait` in `runFrames`. The cause is that the check is written on the wait alone, and a wait of 16 or 17 is right for every frame only when the frame itself costs nothing. What should be 16 or 17 is the length of the whole frame, which is its cost plus its wait.

An example with a cost of 12 shows the hole. If the waits repeat 0, 9, 5, the frames last 12, 21 and 17 ms, which is 50 ms for three frames and exactly 10000 ms for 600. The present lines accept that visible stutter. If I check the length of each frame instead, the very first one fails at 12 ms. Correct pacing gives deadlines at 16, 33 and 50 ms, so the waits are 4, 5 and 5 and the lengths are 16, 17 and 17, which pass.

The hitch case has a related fault. Its loop adds to `unpaced` only when `wait == 0`, and the check bounds that count by 2. A wait that is merely too short makes up time as well, yet it counts for nothing. The position of the zeros is not checked either, so two skipped waits long after the hitch are as acceptable as two directly after it.

The count of frames in the following second does not close this gap. Suppose every wait after the hitch is 11 ms with a cost of 5 ms, so each frame lasts 16 ms. No wait is zero, and 62 frames take 992 ms, which is still within the limit of 62, so the game runs fast and the test passes. A check on single frame lengths would pass too, because 16 is an allowed length. I therefore also need to follow the running total: two such frames take 32 ms where two sixtieths of a second are 33 ms in whole milliseconds, so the total is already wrong at the second frame.

I put both checks in one helper, `expectEvenFrames`, which takes the waits, the cost and the index of the first frame to judge. The allowed total for n frames is `n * 1000 / 60` cut to whole milliseconds, or one more. That extra millisecond is necessary because judging may begin at a deadline that is itself rounded, and the difference of two rounded deadlines can be either value. Comparing with the exact waits would be stricter, but it would copy the pacer's own formula into the test and tie it to one rounding.

The first index matters after a hitch. The pacer keeps its deadline when it is at most `kMostBehind` late, which is 33 ms, and starts over otherwise. With frames of 5 ms, a loop 33 ms late is 48 ms past the missed deadline after three frames, while the third deadline after it lies at least 49 ms past it. So the third frame ends on its deadline, and judging from index 3 is safe. When the run starts over, the frames are even from the start, so index 3 is safe there too.

The clock that jumps back needs the same allowance. `frameDelay` returns `kLongestFrameWait`, and the run begins again from the earlier reading, so the following frames of 4 ms may first have to make up that wait of 17 ms. This takes two frames at most, and index 3 leaves some room. The present bounds there look only at the total time of the run, so I keep the waits and pass them to the helper.

The existing bounds all stay, since they state limits that are worth reading on their own. The `cost == 0` check is absorbed by the helper, because with a cost of 0 the frame length is the wait. The helper also asserts that at least one frame is left to judge, so a wrong index cannot pass without checking anything. Its messages give the frame index, and a `SCOPED_TRACE` adds the hitch, which the helper does not know.

@@ -26,6 +26,25 @@
     return waits;
 }
 
+// Checks that the frames from index first on, each costing cost ms, are paced
+// evenly: each lasts 16 or 17 ms, and n of them in a row from the first last
+// n sixtieths of a second, cut to whole milliseconds or one more.
+void expectEvenFrames(const std::vector<std::uint32_t>& waits, std::uint32_t cost,
+                      std::uint32_t first) {
+    ASSERT_LT(first, waits.size());
+    std::uint32_t elapsed = 0;
+    for (std::uint32_t i = first; i < waits.size(); ++i) {
+        std::uint32_t length = cost + waits[i];
+        EXPECT_TRUE(length == 16 || length == 17)
+            << "frame " << i << " costing " << cost << " ms lasts " << length << " ms";
+        elapsed += length;
+        std::uint32_t due = (i - first + 1) * 1000 / 60;
+        EXPECT_TRUE(elapsed == due || elapsed == due + 1)
+            << "frame " << i << " costing " << cost << " ms ends after " << elapsed
+            << " ms, due after " << due << " ms";
+    }
+}
+
 } // namespace
 
 TEST(FramePacing, SixtyFramesASecondWhateverAFrameCosts) {
@@ -38,11 +57,8 @@
         // 600 frames are ten seconds, to the millisecond the deadline is
         // rounded to.
         EXPECT_EQ(clock - 5000, 10000u) << "frames costing " << cost << " ms";
-        if (cost == 0) {
-            for (std::uint32_t wait : waits) {
-                EXPECT_TRUE(wait == 16 || wait == 17) << wait;
-            }
-        }
+        // No frame is late, so the pacing is even from the first one on.
+        expectEvenFrames(waits, cost, 0);
     }
     // A machine too slow for sixty frames runs flat out, never waiting.
     FramePacer pacer;
@@ -69,7 +85,11 @@
             unpaced += wait == 0 ? 1 : 0;
         }
         EXPECT_LE(unpaced, 2) << "after a hitch of " << hitch << " ms";
-        // So the second after the hitch holds at most two frames more than 60.
+        // Frames of 5 ms make up two frames' worth within three frames; from
+        // the fourth on the pacing is even again.
+        SCOPED_TRACE(::testing::Message() << "after a hitch of " << hitch << " ms");
+        expectEvenFrames(waits, 5, 3);
+        // And the second after the hitch holds at most two frames more than 60.
         int framesInASecond = 0;
         std::uint32_t t = afterHitch;
         for (std::uint32_t wait : waits) {
@@ -107,7 +127,11 @@
     EXPECT_EQ(frameDelay(pacer, 40000), kLongestFrameWait);
     // Then the frames are paced from there.
     std::uint32_t clock = 40000 + kLongestFrameWait;
-    runFrames(pacer, clock, std::vector<std::uint32_t>(60, 4));
+    std::vector<std::uint32_t> waits =
+        runFrames(pacer, clock, std::vector<std::uint32_t>(60, 4));
+    // The first frames may make up the wait above; after them the pacing is
+    // even.
+    expectEvenFrames(waits, 4, 3);
     EXPECT_LE(clock - 40000, 1000u + 2 * kLongestFrameWait);
     EXPECT_GE(clock - 40000, 1000u);
 }
